An enhanced metafile whose frame has no width or height is read without complaint, but its size comes out as 0 in that direction, so the picture has no extent. The same header also records the bounds of the drawing in pixels of the reference device, and reading ignores them. When a frame is empty in a direction, we want its extent there taken from those bounds, provided they are filled in and the reference device has a usable size. Frames that already have an extent must keep it, the returned bytes must stay as stored, and no file may become invalid because of this.

ReadEnhancedMetafile fills Header from the first bytes, reads the rest of the file and returns. Nothing in its last steps looks at whether the frame describes an area. EmfFrameSize then subtracts left from right and top from bottom, so a frame of 0, 0, 0, 0 passes Checked32 without trouble and gives a size of 0 by 0. The Windows side of the program calls EmfFrameSize on the header it gets from ReadEnhancedMetafile, so that zero probably becomes the picture's size.

The information needed to do better is already in the header record. The EMF format keeps a bounds rectangle at byte 8, just before the frame, which kEmfFrame places at byte 24. The bounds are in pixels of the reference device, and the header also gives that device's size in pixels and in millimetres. The frame is in 0.01 mm, so one proportion per axis turns a pixel position into a frame coordinate.

I put the derivation at the end of ReadEnhancedMetafile. ParseEmfHeader is declared as a plain parse without checks, and it should keep reporting the fields as stored. EmfFrameSize only receives TEmfHeaderFields, which has no room for the bounds, and I don't want to widen a shared struct for a value that is used once. ReadEnhancedMetafile still has the raw bytes in head, and both of its results go to the same caller. Only the Header fields change; the returned vector is still a copy of the stream.

The bounds are inclusive: the right and bottom pixels belong to the drawing. The far edge therefore lies one pixel beyond the stored value. Take bounds of 0, 0, 959, 539, an all-zero frame, and a reference device of 1920 by 1080 pixels and 508 by 286 mm. Today the size is 0 by 0. With the derivation the right edge is 960 × 50800 ÷ 1920 = 25400, and the bottom edge is 540 × 28600 ÷ 1080 = 14300. By the declared rule of MetafilePixels, 25400 converts back to 960 pixels.

Each axis is treated on its own, because a drawing can be flat in one direction only. A vertical line at pixel 100 of the same device has First and Last both equal to 100. If its frame has no width, the edges become 2646 and 2672, a width of 26, which converts back to one pixel instead of none. An axis whose Low and High already differ is left alone, and that includes an inverted one, where the difference is negative today and stays negative.

Some bounds say nothing. A box with right below left or bottom below top is empty, so it can't supply a frame. Four zeros are ambiguous: read strictly they mean the single pixel at the origin, but they are far more likely to be fields that were never filled in. I treat them as unset, so a header with zeros in both places keeps its size of 0. That gives up the one-pixel drawing at the origin, which seems a fair price for not inventing a size.

The reference device has to be usable as well. MetafilePixels is declared to fall back to the screen's resolution when it isn't, but here I leave the frame empty. Reading the bytes has no screen resolution to hand, and a frame derived from one would differ between machines for the same file. I also use the millimetre fields for the scale, because the later conversion to pixels uses them too and the two steps then cancel out.

The arithmetic needs care, because any 32-bit value can appear in these fields. Millimetres times 100 can exceed 32 bits, and multiplying that by a pixel position could overflow the 64-bit product in MulDivRound. I skip the axis when the scaled millimetres don't fit an int32_t. Both factors are then at most 2^31 in magnitude, and the product is at most 2^62. The comment in MulDivRound says the operands are at most 32 bits wide, and Last + 1 can reach 2^31, so I state the bound in those terms.

A derived edge or extent can also fall outside 32 bits. Using Checked32 there would throw "Metafile is not valid" for a file that loads today with a size of 0, so the derivation must give up quietly instead. The range test inside Checked32 is exactly the question I need answered, so I move it into a small predicate that both use. Checked32 still rejects the same values, and EmfFrameSize cannot throw because of a derived axis, since its difference is tested before it is stored.

Tests should pin the 960 by 540 example through ReadEnhancedMetafile and EmfFrameSize, and check that the returned bytes equal the input. Further cases should cover the vertical line, a frame with an extent next to conflicting bounds, all-zero and inverted bounds, a device of zero millimetres, and extreme bounds that leave the size at 0 without an exception. How playback on Windows treats a stored empty frame still has to be checked, because the bytes handed over keep it.

@@ -2,7 +2,8 @@
  * Reads EMF and placeable WMF headers from little-endian bytes and derives sizes from them. The
  * EMF reader checks the signature and total size against the stream before allocating, and the
  * placeable reader checks the key and XOR checksum. Sizes are converted to 0.01 mm and then to
- * pixels through MulDivRound.
+ * pixels through MulDivRound. An EMF whose frame is empty gets one from the pixel bounds of its
+ * drawing, where the header gives them.
  */
 #include "pictures/metafile/metafile_header.h"
 
@@ -27,17 +28,55 @@
   return static_cast<int32_t>(v);
 }
 
+bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 // Used for frame sizes, where a difference beyond 32 bits makes the file invalid.
 int32_t Checked32(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) InvalidMetafile();
+  if (!FitsInt32(v)) InvalidMetafile();
   return static_cast<int32_t>(v);
+}
+
+// Where the EMF header record keeps the bounds of its drawing: left, top, right, bottom in pixels
+// of the reference device, the right and bottom pixels included.
+constexpr size_t kEmfPixelBounds = 8;
+
+// Sets one empty axis of a frame, Low..High in 0.01 mm, from the pixels First..Last. An axis that
+// has an extent is kept, and so is an empty one when the reference device has no usable size or
+// the result does not fit 32 bits.
+void FrameAxisFromBounds(int32_t First, int32_t Last, int32_t DevicePixels, int32_t DeviceMillimeters,
+                         int32_t& Low, int32_t& High) {
+  if (Low != High || DevicePixels <= 0 || DeviceMillimeters <= 0) return;
+  const int64_t hundredths = int64_t{DeviceMillimeters} * 100;
+  if (!FitsInt32(hundredths)) return;
+  // Last is part of the drawing, so the far edge is one pixel on. Example: pixels 0..959 of a
+  // device of 1920 pixels across 508 mm give 0 and 960 × 50800 ÷ 1920 = 25400.
+  const int64_t low = MulDivRound(First, hundredths, DevicePixels);
+  const int64_t high = MulDivRound(int64_t{Last} + 1, hundredths, DevicePixels);
+  if (!FitsInt32(low) || !FitsInt32(high) || !FitsInt32(high - low)) return;
+  Low = static_cast<int32_t>(low);
+  High = static_cast<int32_t>(high);
+}
+
+// Completes the frame in f from the bounds in the header bytes h, each axis on its own.
+void CompleteEmptyFrame(const uint8_t* h, TEmfHeaderFields& f) {
+  const int32_t left = GetS32LE(h + kEmfPixelBounds);
+  const int32_t top = GetS32LE(h + kEmfPixelBounds + 4);
+  const int32_t right = GetS32LE(h + kEmfPixelBounds + 8);
+  const int32_t bottom = GetS32LE(h + kEmfPixelBounds + 12);
+  // Four zeros are taken as bounds never filled in, not as the single pixel at the origin.
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  if (right < left || bottom < top) return;
+  FrameAxisFromBounds(left, right, f.DevicePixelsX, f.DeviceMillimetersX, f.FrameLeft, f.FrameRight);
+  FrameAxisFromBounds(top, bottom, f.DevicePixelsY, f.DeviceMillimetersY, f.FrameTop, f.FrameBottom);
 }
 
 }  // namespace
 
 int64_t MulDivRound(int64_t Number, int64_t Numerator, int64_t Denominator) {
   if (Denominator == 0) return 0;
-  // The operands here are at most 32 bits wide, so the product fits.
+  // In this file neither factor exceeds 2^31 in magnitude, so the product stays within 2^62.
   int64_t product = Number * Numerator;
   bool negative = (product < 0) != (Denominator < 0);
   // Magnitudes are taken in unsigned arithmetic so negating the most negative value stays defined;
@@ -86,6 +125,8 @@
   std::vector<uint8_t> bytes(Header.Bytes);
   std::copy(head, head + kEmfHeaderPeek, bytes.begin());
   Stream.ReadBuffer(bytes.data() + kEmfHeaderPeek, static_cast<size_t>(rest));
+  // Only the parsed fields are completed; the bytes returned stay as the stream holds them.
+  CompleteEmptyFrame(head, Header);
   return bytes;
 }
 
@@ -123,7 +164,7 @@
 
 TMetafileSize EmfFrameSize(const TEmfHeaderFields& h) {
   // Subtracting in 64 bits lets Checked32 see the true difference; right 2147483647 with left −1
-  // exceeds 32 bits and is rejected.
+  // exceeds 32 bits and is rejected. A frame left empty, for want of usable bounds, gives 0.
   return {Checked32(int64_t{h.FrameRight} - h.FrameLeft), Checked32(int64_t{h.FrameBottom} - h.FrameTop)};
 }
 
